Removing what a killed run left gives up at once when someone, such as a virus scanner, holds the script or its draft for a moment. It should tolerate a brief hold, waiting at most about a second before reporting failure, so that a passing scan does not block cleanup.

RemoveLeftovers opens the script and its draft once, calls RemoveOne on each, and returns the worse of the two results. If either name cannot be opened or deleted at that instant, the answer is kFailed, even if the holder lets go a few milliseconds later. The constants kDeleteTries and kDeleteRetryMs already exist because a scanner may hold the script briefly after PowerShell ends, but this function does not use them. The guard's Write probably depends on this result before it writes a new script, so a short hold can cost the user the whole operation.

I repeat the look at both names while either result is kFailed, with the existing 20 tries and 50 ms pause. Retrying inside RemoveOne would be the wrong level, because pair is computed from both Leftover objects. If the script fails to open and the draft then opens with two links, pair is false although the two names are one file, and RemoveOne probably leaves the draft alone. Only opening both again can correct that. I also do not select by error code: a sharing conflict and a deletion still pending probably report different errors, and both pass with time.

Both Leftover objects must be destroyed before the pause, otherwise our own handles would stay open during the wait. Sleeping at the top of the next iteration ensures this, and it also avoids a pause after the last try. A removal in an early pass must not be lost either: if the script is deleted first and the draft has vanished by the second pass, the last results are both kNone, yet the answer should be kRemoved. The leftAlone list is filled after the loop, so a name cannot enter it twice.

Take a script with no draft, held for 120 ms. Today the result is kFailed immediately; with the retry, the passes at about 0, 50 and 100 ms fail and the one at about 150 ms gives kRemoved. If the hold never ends, the result is still kFailed, after 19 pauses or about 950 ms, so any caller on a UI thread should be checked for that delay. Tests should pin down both cases, along with a single entry in leftAlone when one name is a link and the other stays held.

@@ -8,7 +8,8 @@
 // Only SYSTEM and the administrators may touch the script; the user's own processes, which
 // run without elevation, may not write it (the folder still lets them delete names in it).
 const wchar_t kScriptAccessList[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
-// Someone (a virus scanner, say) may hold the script a moment after PowerShell has ended.
+// Someone (a virus scanner, say) may hold the script a moment after PowerShell has ended, or
+// hold what a killed run left just when it is to be removed.
 const int kDeleteTries = 20;
 const DWORD kDeleteRetryMs = 50;
 
@@ -157,16 +158,26 @@
 
 LeftoverResult RemoveLeftovers(const std::wstring& path, const std::wstring& draftPath,
                                std::vector<std::wstring>* leftAlone) {
-    const Leftover script(path);
-    const Leftover draft(draftPath);
-    // A run killed while PowerShell worked leaves the script and its draft as one file.
-    const bool pair = script.plain && draft.plain && script.Id() == draft.Id() && script.info.nNumberOfLinks == 2;
-    const LeftoverResult scriptResult = RemoveOne(script, pair);
-    const LeftoverResult draftResult = RemoveOne(draft, pair);
+    LeftoverResult scriptResult = LeftoverResult::kNone;
+    LeftoverResult draftResult = LeftoverResult::kNone;
+    bool removed = false;  // by any try: a later one finds nothing there
+    for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
+        if (attempt > 0) ::Sleep(kDeleteRetryMs);
+        // Both are opened anew each time: they show as a pair only when both can be opened.
+        const Leftover script(path);
+        const Leftover draft(draftPath);
+        // A run killed while PowerShell worked leaves the script and its draft as one file.
+        const bool pair = script.plain && draft.plain && script.Id() == draft.Id() && script.info.nNumberOfLinks == 2;
+        scriptResult = RemoveOne(script, pair);
+        draftResult = RemoveOne(draft, pair);
+        removed = removed || scriptResult == LeftoverResult::kRemoved || draftResult == LeftoverResult::kRemoved;
+        if (scriptResult != LeftoverResult::kFailed && draftResult != LeftoverResult::kFailed) break;
+    }
     if (leftAlone) {
         if (scriptResult == LeftoverResult::kLeftAlone) leftAlone->push_back(path);
         if (draftResult == LeftoverResult::kLeftAlone) leftAlone->push_back(draftPath);
     }
-    return Worse(scriptResult, draftResult);
+    const LeftoverResult last = Worse(scriptResult, draftResult);
+    return removed ? Worse(last, LeftoverResult::kRemoved) : last;
 }
 
